When a control asks the instrument component for exclusive control and the component refuses, the refusal only ends up in a trace log line, and a request or release that fails outright is not shown to anyone. The operation still answers 1, so the host's user carries on without knowing that someone else holds the instrument. Send the host a warning through its instrument messages when control is refused, naming the holder if the component gives one, and when a request or release returns an error. Components that do not implement exclusive control should cause no warning. Return values and the latched error must stay as they are.

GenericOp sends the two exclusive-control codes to the component and returns 1 whatever happens. For a request, the HRESULT goes into m_lastResult. If the call succeeds, the granted flag and the holder are written to a log line at Information and Trace. The comment there says it outright: success of the call is not the grant itself, and the flag is only logged. So the one piece of information a user needs, that somebody else has the instrument, is available at this point and goes no further than the trace.

The failing paths say even less. When RequestExclusive returns a failure code, the SUCCEEDED test skips the log line, so the code stays in m_lastResult and no text is produced. The release branch logs that ReleaseExclusive is called, before the call, and then only stores the result. A failed release probably leaves other workstations locked out, and the user who could do something about it gets no hint.

The return value is not the place to fix this. The existing comment promises 1 even for a failed request, and the tests expect 1 from GenericOp for a release. The host's controls may rely on that too. A 0 for a refusal would also mix up "control is held elsewhere" with "this operation went wrong". I leave the return value alone and use a channel meant for people.

Latching an error is the other candidate, and I reject it as well. FailedMessage replaces m_errorText and sets the latch, so a refusal would look like a device failure and could overwrite the text of a real one. Appending to m_errorText the way GetAlarm does would mix an access question into the instrument's alarm text. A refusal is a normal answer from a healthy component, so neither the text nor the latch should change.

What fits is ReportInstrumentMessage, which hands the host a key, a level and a text for display to the user. GetAlarm already uses it for the component's error list, so the include is in place and a host that shows those messages shows these too. Level 2 is "Warning" on that list's scale, which suits a condition that limits the user but is not a fault. I give it a named constant, so the number does not sit unexplained in a call.

A refusal is a successful call with granted equal to 0. Suppose the component returns S_OK with granted 0 and the holder "LAB2". Today the only trace is the log line containing bGranted:0 and bstrHolder:LAB2. With the new lines that log entry is written as before, and the host then receives a level 2 message: "Exclusive control of the instrument was refused. It is held by: LAB2". If granted is 1, the log line is written and no message follows.

The holder is whatever text the component chooses to send. It may be a plain name, or it may be the requester document that the holder itself supplied; which of these real components return still has to be checked. I pass it on word for word instead of parsing a format that nothing here guarantees. An empty or blank holder would leave the sentence hanging after "held by:", so that case gets its own wording, saying that the component names no holder. Tabs and line breaks count as blank along with spaces.

For a failing call, take RequestExclusive returning E_FAIL. At present m_lastResult holds the code and nothing is said. Under the new lines the host gets a warning that begins "Requesting exclusive control of the instrument failed with the error 80004005", followed by a colon and the system's text for the code. HResultMessage returns an empty string for a code it does not know, and then the sentence simply ends with a full stop. A failing release uses the same wording with "Releasing" at the front, so the two operations can be told apart.

E_NOTIMPL needs separate treatment. The interface contract says that a component answers it for any operation it does not support, so for exclusive control it means the feature does not exist there. Warning about it would bother users of such an instrument on every request and every release, with nothing they could do. The check for a reportable failure therefore leaves out this one code. The code still lands in m_lastResult, as it does now.

Order matters a little, because the host's sink is foreign code and may throw. In both branches m_lastResult is set before anything is reported, and on a refusal the log line comes first, so neither can be lost to the sink. An exception still ends in the catch-all and GenericOp still answers 1. The comment in that handler claims that a failing request changes nothing for the host, which stops being true once failures are reported. It has to speak of exceptions alone. The comment above the function and the one at the top of the file also need a sentence about the new messages.

I keep no memory of earlier refusals, so a host that repeats its request gets one warning per refused attempt. That seems right to me: each attempt is probably a user action or the start of a run, and the holder may have changed in between. Suppressing repeats would need extra state in the class and a rule for when to forget it, which is too much for this need.

A test should install a message sink and a fake component, then pin down the cases. A refusal with a holder gives one message with the control's key, level 2 and the holder in the text, and a blank holder gives the alternative sentence. A grant gives none. E_FAIL gives one message for a request and one for a release, each containing 80004005, while E_NOTIMPL gives none for either. In every case GenericOp must return 1, and both ErrorLatched and ErrorText must be the same as before the call.

@@ -4,7 +4,10 @@
  * interface queries and Identify in that order, with the profile choosing the proxy, the words and
  * the optional steps. FailedMessage and GetAlarm share m_errorText: the first replaces it and sets
  * the latch, the second appends to it and leaves the latch alone. A step that fails leaves earlier
- * acquisitions held until the next Connect or the destructor.
+ * acquisitions held until the next Connect or the destructor. The host's message sink gets the
+ * entries of the component's error list from GetAlarm, and from GenericOp a warning when exclusive
+ * control is refused or a call for it fails. Such a warning touches neither m_errorText nor the
+ * latch.
  */
 #include "core/ComponentConnection.h"
 
@@ -28,6 +31,9 @@
 constexpr DWORD kRetryReplyMs = 1000;
 constexpr LONG kEthernetOption = 0x40000001;
 constexpr int kAtomNameBuffer = 500;
+// "Warning" on the scale of the component's error list: a refusal limits the user but is no fault
+// of the instrument.
+constexpr int kExclusiveMessageLevel = 2;
 
 const char* AlarmLevelName(LONG level) {
   switch (level) {
@@ -42,6 +48,35 @@
     default:
       return "?";
   }
+}
+
+// A component that does not support exclusive control answers E_NOTIMPL. The user can do nothing
+// about that, so it does not count as a failure worth a message.
+bool IsReportableFailure(HRESULT result) {
+  return FAILED(result) && result != E_NOTIMPL;
+}
+
+// The holder is passed on word for word, as the component writes it. A blank one would leave the
+// sentence unfinished and gets its own wording.
+std::string RefusedControlText(const std::u16string& holder) {
+  if (holder.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+    return "Exclusive control of the instrument was refused. The component names no holder.";
+  return "Exclusive control of the instrument was refused. It is held by: " +
+         platform::ToUtf8(holder);
+}
+
+// `operation` opens the sentence: "Requesting" or "Releasing". The system's text for the code
+// follows when there is one.
+std::string FailedExclusiveCallText(const char* operation, HRESULT result) {
+  const std::string text =
+      platform::StrFormat("%s exclusive control of the instrument failed with the error %X",
+                          operation, static_cast<unsigned>(result));
+  const std::string systemText = platform::HResultMessage(result);
+  return systemText.empty() ? text + "." : text + ": " + systemText;
+}
+
+void ReportExclusiveProblem(const std::string& key, const std::string& text) {
+  platform::host::ReportInstrumentMessage({key, kExclusiveMessageLevel, text});
 }
 
 }  // namespace
@@ -298,7 +333,9 @@
 }
 
 // The result is 1 even for an unknown code, a missing component or a failed request; the outcome
-// of a component call is kept in m_lastResult.
+// of a component call is kept in m_lastResult. The user learns of a refused request, or of a
+// request or release that fails, from a warning sent to the host's message sink. The error latch
+// stays out of it, because a refusal is a regular answer of a working component.
 int ComponentConnection::GenericOp(UINT code, LONG parameter,
                                    const RunNoInjectHandler& runNoInject) {
   try {
@@ -331,22 +368,31 @@
         std::u16string holder;
         const HRESULT hr = m_instrument->RequestExclusive(requestor, &granted, &holder);
         m_lastResult = hr;
-        // Success of the call is not the grant itself: `granted` tells whether control was given,
-        // and it is only logged.
+        // Success of the call is not the grant itself: `granted` tells whether control was given.
+        // The log line comes before the message, so an exception from the host's sink cannot
+        // lose it.
         if (SUCCEEDED(hr)) {
           m_logger.LogFormat(LogType::Information, LogLevel::Trace,
                              "RequestExclusive() HVR method returned with output param:\n"
                              "bGranted:%d\tbstrHolder:%s",
                              static_cast<int>(granted), platform::ToUtf8(holder).c_str());
+          if (granted == 0) ReportExclusiveProblem(m_key, RefusedControlText(holder));
+        } else if (IsReportableFailure(hr)) {
+          ReportExclusiveProblem(m_key, FailedExclusiveCallText("Requesting", hr));
         }
       }
     }
     if (code == WM_ZEPHANE_RELEASE_EXCLUSIVE && m_instrument) {
       m_logger.Log(LogType::Information, LogLevel::Trace, "ReleaseExclusive() HVR method called");
-      m_lastResult = m_instrument->ReleaseExclusive();
+      const HRESULT hr = m_instrument->ReleaseExclusive();
+      m_lastResult = hr;
+      // After a failed release the component may still count this control as the holder.
+      if (IsReportableFailure(hr))
+        ReportExclusiveProblem(m_key, FailedExclusiveCallText("Releasing", hr));
     }
   } catch (...) {
-    // A failing request changes nothing for the host.
+    // An exception, whether from the component, the handler or the host's sink, ends the
+    // operation without a message of its own; the host still gets 1.
   }
   return 1;
 }
